On a terminal, the progress line of a folder run can mislead. A line longer than the terminal is wide wraps, and each redraw then leaves old text behind. When an earlier type's pass writes files that a later pass picks up, the count runs past its total, as in 32/20 files. Failures stay hidden until the run ends, and Ctrl+C gets no answer. The line should fit the terminal, correct its total as each type starts, count failures so far, and say at once that it is stopping. progressLine must return the same text as today, and runs without a terminal must print what they print now.

The progress display has one job, which is to tell someone at a terminal how a long folder run is going. ProgressBar does that by printing the result of progressLine after a carriage return and then erasing the rest of the row. That text is built from three numbers: files done, files in total and elapsed seconds. The run knows more than that, and some of what the line does say is wrong in ordinary use.

The first fault is width. progressLine always draws a bar of 30 characters and appends the counts, the rate and the time left, without asking how wide the terminal is. Take 1234 files done of 5678 after 617 seconds. The bar with its brackets and the space after it takes 33 columns, "1234/5678 files" takes 15, "  2.0 files/s" takes 13 and "  about 37 min 2 s left" takes 23, which makes 84. On an 80-column terminal the text wraps, and the carriage return goes back only to the start of the second row. The first row therefore stays on screen, and the next redraw adds another.

The second fault is the total. runBatch lists each input type once before the run and adds the counts into expected, which never changes afterwards. The comment there already admits that each pass lists again when it starts and can find files that an earlier pass wrote. Suppose BMP and PNG files are converted to PNG with the same folder as input and output, with 12 BMP and 8 PNG files at the start and no clashing names. The estimate is 20, but the PNG pass finds 20 files of its own, so the run finishes 32 and the line climbs to "32/20 files".

That wrong total also has a side effect in fileDone. The 100 ms limit on redraws applies only while done_ is below total_, so that the last file is always drawn. Once the count has passed the estimate, that condition is false for each further file, and every one of them redraws. The time left disappears as well, because it is shown only while total is greater than done. Correcting the total repairs the count, the limit and the estimate together.

BatchConverter already sends what is needed. Its formatStarted signal arrives when a pass has listed its files, and it carries the type and the number of files to convert. I keep the early listing as a first estimate per type in a std::map. When a pass starts, its real count takes the place of that type's estimate, and expected moves by the difference. In the example, expected goes from 20 to 20 + 20 - 8 = 32 before the first PNG file is counted, so the thirteenth file reads 13/32 and no longer 13/20.

Counting only the passes that have started would be simpler, but the total would then begin far too low and jump at each type. Listing all types again at every pass would repeat work that the engine has just done. Replacing one estimate at a time keeps the total useful from the first file and makes it exact for each type once its pass begins. It can also fall, if files have disappeared since the early listing, and that is correct too.

The third gap is news about the run itself. A failed file advances the count like any other, and the user learns of it only from the report after the run. After Ctrl+C, requestStop lets the files being written finish, but the line does not react, so a user may well press Ctrl+C again and end the program in the middle of a write. I want "1 failed" and "stopping" to stand directly after the counts.

To hold these facts I introduce a small RunStatus struct and build the line from it in one function, statusLine, which also takes the number of columns. The counts always come first in the budget. The notes follow in order of importance: stopping, failures, rate and time left. A note that does not fit is left out whole, together with those after it. Cutting the finished string at the right edge would be shorter to write, but it could turn "about 37 min" into "about 3", which is worse than saying nothing. The final cut to the width matters only when the counts alone are too long.

The bar gets whatever room remains, up to its present 30 characters, and is dropped below 5, where it says little. I use one column fewer than the terminal has, since some terminals move on when the last column is filled. In the 1234 of 5678 case on 80 columns, the counts and both notes leave 28 columns, so the bar is 25 wide and the line is exactly 79. On 40 columns the time left no longer fits, the bar shrinks to 8, and the line is 39 characters long.

The width comes from the TIOCGWINSZ request on stderr, made at each redraw so that a resized window is followed from the next redraw on. If the request fails or reports 0 columns, I assume 80. A handler for the resize signal would save a cheap system call at most about ten times a second and would bring more signal code into a file that already handles SIGINT with care, so I do not add one.

progressLine is declared in the header and probably has tests of its own, so its results must stay the same. I let it fill a RunStatus without failures or a stop and call statusLine with the largest int as the width. The bar is then always 30 wide and no note is dropped, so 7 of 20 still gives 10 '#' and 20 '.', and a total of 0 still gives an empty bar. The rate keeps its one decimal and the time left its rounding. This also leaves a single place where the text is put together.

InterruptToStop has to tell the bar about the stop. It is defined before ProgressBar and works with any type that has requestStop, so I would rather not tie it to the bar. Its constructor takes a second argument, a callable that runs once, directly after requestStop and under the same asked_ guard. Both runs pass a lambda that calls stopping on the bar. That redraws without regard to the 100 ms limit, because the next finished file may be a while away. The redraw also covers the ^C that terminals usually echo. While stopping, the rate and the time left are omitted, since the run will usually end before its total.

The order of connections matters for the failure count. In runBatch, fileFailed already leads to fileDone, which may draw, so the failure has to be counted by a connection made earlier; otherwise a redraw on that very file would miss it. In runCertification the count advances on progress, and I only add a connection from fileFailed to the failure counter. Whether the engine sends fileFailed before progress still has to be checked. If it does not, the failure shows up one redraw later, which is harmless.

Tests should pin progressLine to its present texts, including 7 of 20, a total of 0, and a time left above and below one minute. The rest needs a pseudo-terminal. With 80 columns, no drawn line may exceed 79 characters, and a run whose first pass feeds its second should end with the count equal to the total. An interrupted run should show "stopping" and still exit with 1. With stderr redirected, shown_ is false and both fileDone and stopping return without drawing, so scripts see the same output as before.

@@ -2,8 +2,9 @@
  * Runs sulcara-convert's folder conversions from the command line: runBatch fills a ConversionJob
  * from the options for a BatchConverter, runCertification drives a CertificationRun, and both wait
  * with waitForFinished while a finished-signal handler fills in the summary. During a run,
- * ProgressBar counts each finished file on stderr, and InterruptToStop turns the first SIGINT into
- * a single requestStop through a 50 ms timer, because the signal handler only sets a flag.
+ * ProgressBar keeps a status line on stderr that fits the terminal, and InterruptToStop turns the
+ * first SIGINT into a single requestStop, which that line then shows, through a 50 ms timer,
+ * because the signal handler only sets a flag.
  * Afterwards failures and listing or archive errors go to stderr, the counts line goes to stdout,
  * and the exit status is 0 only when nothing failed, stopped or went wrong.
  */
@@ -15,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
-
+#include <limits>
+#include <map>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sulcara::convert {
@@ -38,19 +43,20 @@
   public:
     // SA_RESETHAND restores the default action once the handler has run, which is what makes a
     // second Ctrl+C end the program; the earlier action is kept in before_ for the destructor. Run
-    // can be any type with requestStop.
-    template <typename Run> explicit InterruptToStop(Run* run) {
+    // can be any type with requestStop; onAsked is called once, right after requestStop.
+    template <typename Run, typename Asked> InterruptToStop(Run* run, Asked onAsked) {
         struct sigaction action {};
         action.sa_handler = &onInterrupt;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &before_);
-        QObject::connect(&poll_, &QTimer::timeout, [run, this] {
+        QObject::connect(&poll_, &QTimer::timeout, [run, onAsked, this] {
             // asked_ makes sure requestStop is called once, however many timer ticks see the flag
             // set.
             if (interrupted && !asked_) {
                 asked_ = true;
                 run->requestStop();
+                onAsked();
             }
         });
         // Being a QTimer, the poll fires only while this thread's event loop runs, so a stop is
@@ -67,8 +73,70 @@
     bool asked_ = false;
 };
 
-// The progress line on a terminal, redrawn in place at most ten times a second; nothing at all
-// when stderr is not a terminal.
+// What the status line is made from; done includes the failed files.
+struct RunStatus {
+    int done = 0;
+    int total = 0;
+    int failed = 0;
+    bool stopping = false;
+    double elapsedSeconds = 0;
+};
+
+// The notes that follow the counts, the most important first.
+QStringList notesOf(const RunStatus& s) {
+    QStringList notes;
+    if (s.stopping) notes << QStringLiteral("stopping");
+    if (s.failed > 0) notes << QStringLiteral("%1 failed").arg(s.failed);
+    // A stopping run usually ends before its total, so a time left would be wrong.
+    if (s.stopping || s.done <= 0 || s.elapsedSeconds <= 0) return notes;
+    const double rate = s.done / s.elapsedSeconds;
+    notes << QStringLiteral("%1 files/s").arg(rate, 0, 'f', 1);
+    if (s.total > s.done) {
+        // Files left divided by the rate, rounded to whole seconds: 200 left at 2 files/s gives
+        // 100, shown as "about 1 min 40 s left".
+        const long long left = static_cast<long long>((s.total - s.done) / rate + 0.5);
+        notes << (left >= 60 ? QStringLiteral("about %1 min %2 s left").arg(left / 60).arg(left % 60)
+                             : QStringLiteral("about %1 s left").arg(left));
+    }
+    return notes;
+}
+
+// The counts, then as many whole notes as fit, and in front a bar in the room that is left.
+QString statusLine(const RunStatus& s, int columns) {
+    // The last column stays empty: some terminals go on to the next row once it is filled.
+    const int most = columns - 1;
+    const QString counts = QStringLiteral("%1/%2 files").arg(s.done).arg(s.total);
+    int room = most - static_cast<int>(counts.size());
+    QString tail;
+    const QStringList notes = notesOf(s);
+    for (const QString& note : notes) {
+        const int needed = 2 + static_cast<int>(note.size());
+        if (needed > room) break;
+        tail += QStringLiteral("  ") + note;
+        room -= needed;
+    }
+    // At most 30 wide, and no bar at all below 5; the brackets and the space after them take 3.
+    const int width = std::min(30, room - 3);
+    QString bar;
+    if (width >= 5) {
+        // For 7 of 20 done and a width of 30: 7 × 30 / 20 = 10 '#' and 20 '.'; the min keeps the
+        // bar whole should done pass total, and a total of 0 gives an empty bar.
+        const int filled = s.total > 0 ? std::min(width, s.done * width / s.total) : 0;
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
+    }
+    return QString(bar + counts + tail).left(most);
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The status line on a terminal, redrawn in place at most ten times a second (the last file and a
+// stop always redraw it); nothing at all when stderr is not a terminal.
 class ProgressBar {
   public:
     ProgressBar() : shown_(::isatty(STDERR_FILENO) == 1) { clock_.start(); }
@@ -76,19 +144,22 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    void setTotal(int total) { total_ = total; }
+    void setTotal(int total) { status_.total = total; }
+    // Counts the failure only; fileDone counts the file itself.
+    void fileFailed() { ++status_.failed; }
+    // Draws at once: the answer to Ctrl+C does not wait for the next file.
+    void stopping() {
+        status_.stopping = true;
+        if (shown_) draw();
+    }
     void fileDone() {
-        ++done_;
+        ++status_.done;
         // The first file always draws because drawn_ is not yet valid; after that, redraws come at
-        // most every 100 ms, except that the last file (done_ reaching total_) always draws, so
+        // most every 100 ms, except that the last file (done reaching total) always draws, so
         // the final count is shown.
-        if (!shown_ || (drawn_.isValid() && drawn_.elapsed() < 100 && done_ < total_)) return;
-        drawn_.start();
-        // \r returns to the start of the line and ESC[K erases the rest, so a shorter line leaves
-        // no leftover characters.
-        std::fprintf(stderr, "\r%s\x1b[K",
-                     qPrintable(progressLine(done_, total_, clock_.elapsed() / 1000.0)));
-        std::fflush(stderr);
+        if (!shown_ || (drawn_.isValid() && drawn_.elapsed() < 100 && status_.done < status_.total))
+            return;
+        draw();
     }
     void clear() {
         if (!shown_ || !drawn_.isValid()) return;
@@ -100,9 +171,17 @@
     }
 
   private:
+    void draw() {
+        drawn_.start();
+        status_.elapsedSeconds = clock_.elapsed() / 1000.0;
+        // \r returns to the start of the line and ESC[K erases the rest, so a shorter line leaves
+        // no leftover characters. The width is asked for each time, as the window can be resized.
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(statusLine(status_, terminalColumns())));
+        std::fflush(stderr);
+    }
+
     bool shown_;
-    int done_ = 0;
-    int total_ = 0;
+    RunStatus status_;
     QElapsedTimer clock_;
     QElapsedTimer drawn_;
 };
@@ -123,26 +202,12 @@
 } // namespace
 
 QString progressLine(int done, int total, double elapsedSeconds) {
-    const int width = 30;
-    // For 7 of 20 done: 7 × 30 / 20 = 10 '#' and 20 '.'; the min keeps the bar whole when done
-    // passes an estimated total, and a total of 0 gives an empty bar.
-    const int filled = total > 0 ? std::min(width, done * width / total) : 0;
-    QString line = QStringLiteral("[%1%2] %3/%4 files")
-                       .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                       .arg(done)
-                       .arg(total);
-    if (done > 0 && elapsedSeconds > 0) {
-        const double rate = done / elapsedSeconds;
-        line += QStringLiteral("  %1 files/s").arg(rate, 0, 'f', 1);
-        if (total > done) {
-            // Files left divided by the rate, rounded to whole seconds: 200 left at 2 files/s
-            // gives 100, shown as "about 1 min 40 s left".
-            const long long left = static_cast<long long>((total - done) / rate + 0.5);
-            line += left >= 60 ? QStringLiteral("  about %1 min %2 s left").arg(left / 60).arg(left % 60)
-                               : QStringLiteral("  about %1 s left").arg(left);
-        }
-    }
-    return line;
+    RunStatus status;
+    status.done = done;
+    status.total = total;
+    status.elapsedSeconds = elapsedSeconds;
+    // With no limit on the width the bar has its full length and no note is left out.
+    return statusLine(status, std::numeric_limits<int>::max());
 }
 
 int runBatch(const Options& o) {
@@ -167,25 +232,38 @@
 
     batch::BatchConverter converter;
     ProgressBar bar;
-    // The estimate's total: each pass lists again when it starts, so files an earlier pass writes
-    // into the input folder are counted as they turn up.
+    // The total starts as an estimate: each pass lists again when it starts, so it can find files
+    // that an earlier pass wrote into the input folder. What a pass finds then takes the place of
+    // the estimate for its type.
+    std::map<FileType, int> filesOfType;
     int expected = 0;
-    for (const FileType type : o.inputTypes)
-        expected += static_cast<int>(
+    for (const FileType type : o.inputTypes) {
+        filesOfType[type] = static_cast<int>(
             batch::listMatchingFiles(o.input, searchMasksOf(type).join(QLatin1Char(';')), o.recursive)
                 .files.size());
+        expected += filesOfType[type];
+    }
     bar.setTotal(expected);
+    QObject::connect(&converter, &batch::BatchConverter::formatStarted,
+                     [&bar, &filesOfType, &expected](const batch::FormatProgress& p) {
+                         int& files = filesOfType[p.format];
+                         expected += p.count - files;
+                         files = p.count;
+                         bar.setTotal(expected);
+                     });
     // One lambda serves both converted and failed files, so the bar counts every file that
     // finishes either way.
     const auto fileDone = [&bar] { bar.fileDone(); };
     QObject::connect(&converter, &batch::BatchConverter::fileConverted, fileDone);
+    // Connected before fileDone, so the redraw for a failed file already counts its failure.
+    QObject::connect(&converter, &batch::BatchConverter::fileFailed, [&bar] { bar.fileFailed(); });
     QObject::connect(&converter, &batch::BatchConverter::fileFailed, fileDone);
     batch::RunSummary summary;
     QObject::connect(&converter, &batch::BatchConverter::finished,
                      [&summary](const batch::RunSummary& s) { summary = s; });
     // Set up after the signals are connected and before start; it lives until the function
     // returns, when the earlier SIGINT action is put back.
-    InterruptToStop interrupt(&converter);
+    InterruptToStop interrupt(&converter, [&bar] { bar.stopping(); });
     converter.start(job);
     converter.waitForFinished();
     bar.clear();
@@ -208,10 +286,11 @@
         bar.setTotal(count);
         bar.fileDone();
     });
+    QObject::connect(&run, &batch::CertificationRun::fileFailed, [&bar] { bar.fileFailed(); });
     batch::CertificationSummary summary;
     QObject::connect(&run, &batch::CertificationRun::finished,
                      [&summary](const batch::CertificationSummary& s) { summary = s; });
-    InterruptToStop interrupt(&run);
+    InterruptToStop interrupt(&run, [&bar] { bar.stopping(); });
     // The mode chooses between decoding a tree of WSQ files and encoding a tree of PGM files.
     if (o.mode == Mode::CertifyDecode)
         run.decodeWsqTree(o.input, o.output);
